The timed loops of the character mover benchmark and of the alternating ray comparison spend time on bookkeeping that is not the call being measured. Reduce that bookkeeping so the figures sit closer to the real cost, with the same walk and the same rays.

In BM_CharacterControllerMove each iteration rebuilds `step` from the heading `a`, which costs one `std::sin` and one `std::cos`. The heading only changes when the player has hardly moved, that is when `moved.x * moved.x + moved.z * moved.z` is under 0.1. In open ground the loop therefore computes the same two values again and again, and their cost is reported as part of `cc.Move`. The ray comparison has a smaller case of the same problem: the timed loop tests `which == 0` for every ray, although `which` is fixed for the whole loop.

For the mover I tie the step to the turn: a small lambda draws an angle and returns the finished vector, once before the loop and once per turn. Pausing the benchmark timer around the trigonometry would be worse, because pausing has its own cost in every iteration. For the rays I choose the cast outside the loop and give each branch its own loop. A function pointer would also remove the test, but it would put an indirect call into the timed section and could prevent inlining. The compiler may already hoist this test, and the branch predicts well, so I expect little gain here. Still, any cost common to both rays pulls their ratio towards 1, and the source should not depend on the optimiser to avoid that.

Take a heading of 0. The step is (0, -0.2, 0.8), and an unobstructed move gives a squared horizontal distance of about 0.64, so the heading stays. Over 100 such moves the present loop makes 100 sine and 100 cosine calls, while the new loop makes none. If a wall stops the player, the squared distance falls to about 0, and both versions draw one new angle and use it for the next move.

The order of draws from `rng` has to stay the same, otherwise the player walks another route and the results are no longer comparable. It does: one draw comes before the loop and one follows each stop. In the comparison, both loops keep the same index expression and still add every result to `sink`, so the hit total is unchanged and the casts cannot be discarded. The clock reads still enclose just the loop, plus a single test of `which`. There is no behaviour for a unit test to pin down; the useful check is that the hit total matches before and after.

@@ -124,13 +124,18 @@
   level.engine->Tick(0.02);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> turn(0, 6.2831853f);
-  float a = turn(rng);
+  // The step is made once per turn, not once per move, to keep the sine and cosine
+  // out of the time of a move that goes straight on.
+  auto turned_step = [&] {
+    const float a = turn(rng);
+    return Vec3{std::sin(a) * 0.8f, -0.2f, std::cos(a) * 0.8f};
+  };
+  Vec3 step = turned_step();
   for (auto _ : state) {
-    const Vec3 step{std::sin(a) * 0.8f, -0.2f, std::cos(a) * 0.8f};
     const Vec3 before = player.transform().position();
     cc.Move(step);
     const Vec3 moved = player.transform().position() - before;
-    if (moved.x * moved.x + moved.z * moved.z < 0.1f) a = turn(rng);
+    if (moved.x * moved.x + moved.z * moved.z < 0.1f) step = turned_step();
   }
   Destroy(player);
   level.engine->Tick(0.02);
@@ -146,9 +151,11 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPerRound; ++i) {
-        const Ray& r = level.rays[static_cast<size_t>(i) & 4095];
-        sink += which == 0 ? WrapperRay(r) : BulletRay(r);
+      // A loop for each ray, so that the choice is not timed with every cast.
+      if (which == 0) {
+        for (int i = 0; i < kPerRound; ++i) sink += WrapperRay(level.rays[static_cast<size_t>(i) & 4095]);
+      } else {
+        for (int i = 0; i < kPerRound; ++i) sink += BulletRay(level.rays[static_cast<size_t>(i) & 4095]);
       }
       const double ns =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kPerRound;
